When the palette grid's frame ends inside a cell, that cell has no closing line on its right or bottom side, and the red frame around a pick there stays open. With 8-pixel cells in 32 columns, this already happens when the frame is one pixel too narrow. A press on the frame's last line can also pick an entry whose cell lies outside the frame. The grid should be closed at the frame's edge, the pick fully framed, and a press should take a cell that shows. A frame that fits the grid exactly should look and behave as today.

The drawing code already accepts that the frame need not match the grid; its comment says so. What it guarantees is memory safety: every write stops at the end of the pixel row, and cells without an entry get the empty colour. It does not guarantee that the result still looks like a grid, with a black line on each side of every cell, when the frame stops partway through one.

The cause is in how a row is filled. The inner loop paints a line pixel, then up to `mCellWidth` pixels of colour limited only by `width - x`, and then moves `x` on by the full cell width. The closing pixel after the loop is painted only if `x < width`. When the frame cuts the last cell short, or ends exactly where its colour ends, `x` has reached or passed `width`, so no line closes the row. Vertically it is the same: a row of pixels is a line only when `y % pitchY == 0`, so a frame that ends between two such rows has no bottom line.

The default sizes give a concrete case. Cells are 8 pixels wide and the pitch is 9, so 32 columns need 289 pixels. At width 289 the loop leaves `x` at 288 and the closing pixel is painted there. At width 288 the last cell starts with its line at 279, colour fills 280 to 287, `x` becomes 288, and no line is painted on the right.

The red frame has the matching fault. `DrawEntryBorder` builds the cell rectangle from the pitch alone, so for the 32nd entry at width 288 its right edge is 289 and the right side would fall on pixel 288. That is outside the pane, and the focused clip is the pane's revealed frame, so the side is lost. The user sees a red bracket instead of a frame.

Presses go wrong at a slightly different width. At width 280 exactly 31 columns fit and pixel 279 is the closing line of the 31st. `FindHotSpot` limits the press to the frame and divides by the pitch: 279 / 9 is 31, which is the zero-based index of the 32nd column. The column limit of `mColumns - 1` lets it through, so a press on the visible right line picks entry 32, whose colour is nowhere in the frame. Its red frame then shows as a single stroke on that line.

All three places work out the extent of a cell separately, and none of them takes the end of the frame into account. I therefore put that rule in one small function, `SpanOfCell`, which gives the line before a cell and the line after it along one axis, both held to the frame's last pixel. The picture and the red frame then use the same answer. This agreement matters because deselecting an entry repaints its border black: a red side must lie where the picture has a black line, or clearing it would leave black pixels on top of a colour.

I considered resizing the pane to fit the grid instead. The size comes from whoever lays out the window, and a control that changes its own frame would disturb its neighbours. Shrinking the cells to fit would alter the look of grids that merely have a margin. Closing the grid at the frame's edge costs a cut cell one pixel of colour and leaves every full cell where it is.

Clamping only the rectangle in `DrawEntryBorder` would be shorter, but it is wrong by itself. At width 288 the red side would land on pixel 287, which the present picture fills with the entry's colour, and the next pick would turn that pixel black until a full redraw. The picture has to own a line there first.

With the new lines, width 288 gives the 32nd cell a first line at 279 and a last line at 287, with colour from 280 to 286. The rectangle to frame runs from 279 to 288 exclusive, so all four sides are inside the pane. At width 289 the last line is at 288 and the colour covers 280 to 287, which is what the present loop paints. A height of 136 with 16-pixel cells behaves the same way: the bottom line moves onto row 135.

A cell counts as showing when at least one pixel of colour lies between its two lines. If it has none, because it starts on or just before the frame's last pixel or beyond it, `DrawEntryBorder` returns without drawing. So at width 280 a value of 32 no longer paints a stray red stroke over the 31st cell's closing line. `mDrawn.valid` is still cleared before that return, as it already is when the entry's row is past `mRows`.

For presses, `ShownCellAt` limits the cell index both to the grid and to the last cell with colour in the frame. A cell's first line has to be at most `extent - 3` for a pixel of colour and a closing line to follow it, which is where that number comes from. At width 280 the limit is 277 / 9, or 30, so a press on pixel 279 takes the 31st column. At width 289 it is 286 / 9, or 31, and the last column is still reachable.

That limit also covers what the separate `v` and `h` corrections do now. A press above or to the left of the frame gives a negative offset, which clamps to cell 0, and one past the far edge clamps to the last cell that shows. A press in a margin beyond the grid still takes the nearest cell, because there the grid's own count is the smaller limit. The final limit by the table's range and by 32767 stays as it is.

Margins change slightly in appearance. A frame 295 pixels wide currently shows an empty cell from 289 to 294 with nothing on its right; now 289 to 293 are empty and 294 is black. I think that is right, since the margin is already drawn as empty cells with lines. Very small frames need care as well: with a width of 0 the column loop does not run at all, and with a width of 1 both lines are pixel 0 and the colour count is -1, for which `PutPixels` writes nothing.

Tests should cover a frame that fits exactly, one that is a pixel short in each direction, and one that ends exactly on a grid line before the last column. For the short frame, I would check that the last pixel column and row are black, that a pick in the last cell has four red sides, and that moving the pick away restores the picture that a full redraw gives. For the frame of 31 columns, a press on its last pixel should answer 31 in the first row. The exact fit should be compared pixel by pixel with today's picture.

@@ -18,6 +18,32 @@
 
 void PutPixels(UInt8* row, SInt32 x, SInt32 count, const Pixel& p) {
   for (SInt32 i = 0; i < count; ++i) std::memcpy(row + SInt64(x + i) * 4, p.data(), 4);
+}
+
+// One cell along one axis, in pixels from the frame's edge: `first` is the grid line before the
+// cell, `last` the line after it, and the cell's colour lies between the two.
+struct CellSpan {
+  SInt32 first;
+  SInt32 last;
+
+  // False for a cell the frame leaves no pixel of colour.
+  bool ShowsColour() const { return last - first > 1; }
+};
+
+// The cell's place in a frame `extent` pixels long, with a grid line every `pitch` pixels. A frame
+// that ends inside the cell cuts it short: its closing line is then the frame's last pixel. The
+// picture and the red frame both go by this, so a frame taken away leaves only lines black.
+CellSpan SpanOfCell(SInt32 index, SInt32 pitch, SInt32 extent) {
+  const SInt64 first = SInt64(index) * pitch, end = SInt64(extent) - 1;
+  return {SInt32(std::min(first, end)), SInt32(std::min(first + pitch, end))};
+}
+
+// The cell, out of `count`, under a pixel `offset` from the frame's edge; beyond the cells that
+// show, the nearest one that does.
+SInt32 ShownCellAt(SInt32 offset, SInt32 pitch, SInt32 extent, SInt32 count) {
+  // After its first line a cell needs a pixel of colour and a closing line inside the frame.
+  const SInt32 lastShown = std::clamp<SInt32>((extent - 3) / pitch, 0, count - 1);
+  return std::clamp<SInt32>(offset / pitch, 0, lastShown);
 }
 
 }  // namespace
@@ -103,26 +129,23 @@
   const SInt32 pitchX = PitchX(), pitchY = PitchY();
   // The frame need not match the grid: every write stops at the row's end, and a cell outside
   // the columns and rows (or past the 256th) shows the empty colour, so no frame size reads past
-  // the colour list or writes past the pixels.
+  // the colour list or writes past the pixels. The frame's last row and column are always lines,
+  // so a cell the frame cuts short is closed like any other.
   for (SInt32 y = 0; y < height && base; ++y) {
     UInt8* row = base + y * rowBytes;
-    if (y % pitchY == 0) {
+    if (y % pitchY == 0 || y == height - 1) {
       PutPixels(row, 0, width, border);
       continue;
     }
     const SInt32 gridRow = y / pitchY;
-    SInt32 x = 0;
-    while (x < width - 1) {
-      PutPixels(row, x, 1, border);
-      ++x;
-      const SInt32 column = x / pitchX;
+    for (SInt32 column = 0; column * pitchX < width; ++column) {
+      const CellSpan cell = SpanOfCell(column, pitchX, width);
       const SInt64 entry = SInt64(gridRow) * mColumns + column;
       const bool inGrid = column < mColumns && gridRow < mRows && entry < SInt64(kMaxEntries);
-      const SInt32 count = std::min<SInt32>(mCellWidth, width - x);
-      PutPixels(row, x, count, inGrid ? colours[std::size_t(entry)] : empty);
-      x += mCellWidth;
+      PutPixels(row, cell.first, 1, border);
+      PutPixels(row, cell.first + 1, cell.last - cell.first - 1, inGrid ? colours[std::size_t(entry)] : empty);
+      PutPixels(row, cell.last, 1, border);
     }
-    if (x < width) PutPixels(row, x, 1, border);
   }
 }
 
@@ -184,10 +207,13 @@
   if (row >= mRows) return;
   Rect frame;
   CalcLocalFrameRect(frame);
-  const SInt32 left = frame.left + PitchX() * column, top = frame.top + PitchY() * row;
-  const Rect cell = {SInt16(std::clamp<SInt32>(top, -32768, 32767)), SInt16(std::clamp<SInt32>(left, -32768, 32767)),
-                     SInt16(std::clamp<SInt32>(top + PitchY() + 1, -32768, 32767)),
-                     SInt16(std::clamp<SInt32>(left + PitchX() + 1, -32768, 32767))};
+  const CellSpan across = SpanOfCell(column, PitchX(), frame.right - frame.left);
+  const CellSpan down = SpanOfCell(row, PitchY(), frame.bottom - frame.top);
+  // Nor has an entry whose cell the frame leaves out: a line at the frame's edge is its neighbour's.
+  if (!across.ShowsColour() || !down.ShowsColour()) return;
+  // Both spans end inside the frame, so the rectangle fits in 16 bits as the frame does.
+  const Rect cell = {SInt16(frame.top + down.first), SInt16(frame.left + across.first),
+                     SInt16(frame.top + down.last + 1), SInt16(frame.left + across.last + 1)};
   StColorPenState saved;
   PenNormal();
   RGBForeColor(selected ? &kSelectColor : &kBorderColor);
@@ -199,14 +225,10 @@
   if (most <= 0 || mColumns == 0 || mRows == 0) return 0;
   Rect frame;
   CalcLocalFrameRect(frame);
-  SInt32 v = localPt.v, h = localPt.h;
-  if (v < frame.top) v = frame.top + 1;
-  v = std::min<SInt32>(v, frame.bottom - 1);
-  if (h < frame.left) h = frame.left + 1;
-  h = std::min<SInt32>(h, frame.right - 1);
-  // A press in a margin beyond the grid takes the nearest cell rather than one of another row.
-  const SInt32 row = std::clamp<SInt32>((v - frame.top) / PitchY(), 0, mRows - 1);
-  const SInt32 column = std::clamp<SInt32>((h - frame.left) / PitchX(), 0, mColumns - 1);
+  // A press outside the frame, in a margin beyond the grid or on the frame's last line takes the
+  // nearest cell that shows, rather than one of another row or one the frame leaves out.
+  const SInt32 row = ShownCellAt(localPt.v - frame.top, PitchY(), frame.bottom - frame.top, mRows);
+  const SInt32 column = ShownCellAt(localPt.h - frame.left, PitchX(), frame.right - frame.left, mColumns);
   const SInt64 entry = SInt64(row) * mColumns + column + 1;
   return SInt16(std::min<SInt64>({entry, most, 32767}));
 }
